On the cone-branch-on-cylinder page and the trouser tee page, the table helpers leave their angles and lengths in file-wide variables. A table is right only if it calls the correct helpers in the correct order first. If a call is forgotten, the table silently uses a number left over from another division, and the result still looks plausible on a cutting sheet. Each of these tables should get a division's angles and lengths directly from that division's angle, with no dependence on call order. Every printed line must stay exactly as it is now, including for a division count of 0.

The cone branch tables are built on four void helpers: `cone_phi`, `cone_gamma`, `cone_beta` and `cone_phi1`. Each writes its result into the shared `v`, and two of them take no argument at all. `cone_gamma` reads whatever `v.phi` holds, and `cone_beta` reads whatever `v.phi` and `v.gamma` hold. Their signatures say nothing about this, so each table body has to repeat the right sequence before using any angle.

The a table shows the cost most clearly. It calls `cone_phi1`, `cone_phi`, `cone_gamma` and `cone_beta` before one formula that needs only β and φ1. The trouser tee follows the same pattern: `leg_cut` needs `v.g` to have been set by `leg_g` for the same division, and the f table calls three helpers before it subtracts.

The danger is a wrong number rather than a crash. Take D=200, d=120, H=300, H1=400 and n=12 on the cone branch page, so R is 100 and r is 60. At division 1, which is 30°, φ is about 82.60° and β about 14.80°, and a(1) comes out at about 14.75.

Suppose someone reworks the a table and drops the `cone_beta` call. The β table skips `cone_beta` at 90°, so `v.beta` would still hold the value from 60°, about 8.58°. Then a(1) would be about 14.92, close enough to the true value that nobody would notice it on paper. The present lines do make the call, so today's output is correct, but nothing in the code protects it.

I want the helpers to return what they compute. For the cone, the four angles belong to one generator at one division, and γ and β depend on φ. I therefore group them in a small struct, `ConeGenerator`, which `cone_generator(w)` fills in dependency order. A table then asks for `cone_generator(w).gamma` and cannot get the γ of another division. The struct comment keeps the existing explanation of the angles and adds φ1, the slope seen across the cylinder's axis.

I considered keeping separate functions that return φ, then γ from φ, then β from both. That removes the hidden state but leaves every table passing intermediates along, which is the same ordering burden in another form. The struct costs some extra trigonometry, because the φ table also works out γ, β and φ1. For a table with a handful of divisions that does not matter, and I prefer the simpler call.

For the trouser tee the three quantities are less tightly bound, and the last table needs only g and l. Here I keep `leg_g`, `leg_l` and `leg_cut` under their names and have them return values. `leg_cut` calls `leg_g` for its own division, so it no longer needs a caller to prepare g. A combined struct would compute the cut even for generators that never reach the plane where the legs meet, which would be misleading.

The return type matters as much as the structure. The present helpers store into `Single` variables, so each intermediate angle or length is rounded to float before the next formula reads it. If `leg_g` returned a double, g would keep extra digits, f could shift in its last place, and the line would be printed in the double text form instead of the shortest float form. So the struct members and the leg helpers are all `Single`, with rounding at the same points as before. The arithmetic inside each formula also keeps its grouping.

The κ in the cone f table needs care. Today it is the φ formula evaluated at `v.step.angle(0.0)`, and it would be tempting to write a literal 0 instead. With a division count of 0, `passes` is still 0/4 + 1, which is one pass. `DivisionStep` forms its step as a quotient by the count, so the step is infinite and infinity times 0 is NaN.

In that pass `at_least` fails for NaN while `is_angle` accepts it, so the line comes from the (H - R) / sin κ branch with a NaN κ. A literal 0 would turn that NaN into an ordinary-looking length. I therefore keep taking the angle from the step, pass it to `cone_generator`, and leave a short comment saying why.

The special cases at 0° and 90° stay as they are. The β and b tables still print a plain 0 at 90°, the a table still prints 0 at 0°, and the trouser tee's e table still prints 0 at 90°. Now that the values are returned, these bodies compute the generator only in the branch that uses it. In the trouser tee's f table the cut is a local `e` that is set to 0 at 90°, so it no longer overwrites `v.e`, a letter declared among the window's shared variables.

With the intermediates returned, `phi1`, `kappa`, `g` and `l` have no remaining purpose in `Variables`, so I drop them along with the remark that the trouser tee's e is a table value. `phi` and `gamma` stay, because formulas elsewhere on the pages probably still store into them, and I want to check that before narrowing the struct further. The values `v.a`, `v.b` and `v.f` also remain shared, but in these tables each is assigned immediately before it is printed, so they carry nothing from one division to the next.

Two examples serve as a check by hand. For the cone inputs above, f(0) is about 206.69 and f(3), at 90°, is about 202.24, both under the present lines and under the new ones. For the trouser tee with D=200, d=100, β=60, H=300 and n=12, division 0 has g about 747.85, e about 167.53 and l about 373.93, which gives f(0) of about 206.40. At 90° e is 0, g is about 700 and l about 350, so f(3) is about 350. Those also agree before and after.

A test should compare the complete list of lines for both pages, as text, before and after, since comparing within a tolerance would miss a lost float rounding. It should include a count of 12, where 0° and 90° are both stations. It should also include a count that is not a multiple of 4, so that no station lands on 90°, and a count of 0 for the NaN path. Running one page, then the other, then the first again would confirm that neither page is affected by what the other leaves behind.

@@ -21,8 +21,8 @@
 struct Variables {
     Single D, d, L, L1, H, H1, e, theta, beta, n;
     Single R, r, E, E1, m, A, F, S, be, R0;
-    Single a0, alpha, phi, phi1, gamma, kappa;
-    Single f, a, b, g, l;  // table values (the trouser tee's e is one too)
+    Single a0, alpha, phi, gamma;
+    Single f, a, b;  // table values
     DivisionStep step;           // degrees between neighbouring divisions
     Single k;              // division index of a table
 };
@@ -215,15 +215,23 @@
 
 namespace {
 
-// The cone's generator at division w seen along the cylinder's axis: φ its
+// The cone's generator at one division. Seen along the cylinder's axis: φ its
 // slope against the cone's base, γ and β the angles of the triangle apex -
 // cylinder axis - point where it meets the cylinder (β counted at the axis
-// from the cylinder's lowest line).
-void cone_phi(double w) { v.phi = std::atan(v.H1 / (v.r * std::cos(radians(w)))); }
-void cone_gamma() { v.gamma = arccos_or_zero((v.H1 - v.H) * std::cos(v.phi) / v.R); }
-void cone_beta() { v.beta = pi - v.phi - v.gamma; }
-// The same generator seen across the cylinder's axis.
-void cone_phi1(double w) { v.phi1 = std::atan(v.H1 / (v.r * std::sin(radians(w)))); }
+// from the cylinder's lowest line). Seen across that axis: φ1 its slope.
+struct ConeGenerator {
+    Single phi, gamma, beta, phi1;
+};
+
+ConeGenerator cone_generator(double w)
+{
+    ConeGenerator g;
+    g.phi = std::atan(v.H1 / (v.r * std::cos(radians(w))));
+    g.gamma = arccos_or_zero((v.H1 - v.H) * std::cos(g.phi) / v.R);
+    g.beta = pi - g.phi - g.gamma;
+    g.phi1 = std::atan(v.H1 / (v.r * std::sin(radians(w))));
+    return g;
+}
 
 }  // namespace
 
@@ -241,63 +249,49 @@
     out.add("所求的r=", v.r);
     const double passes = v.n / 4.0 + 1.0;
     division_table(out, passes, [&](double w) {
-        cone_phi(w);
-        out.add_series("所求的φ(", v.k, ")=", degrees_pi_first(v.phi));
-    });
-    division_table(out, passes, [&](double w) {
-        cone_phi1(w);
+        out.add_series("所求的φ(", v.k, ")=", degrees_pi_first(cone_generator(w).phi));
+    });
+    division_table(out, passes, [&](double w) {
         // The label's ")`=" is kept as the workshop formula writes it.
-        out.add_series("所求的φ(", v.k, ")`=", degrees_pi_first(v.phi1));
-    });
-    division_table(out, passes, [&](double w) {
-        cone_phi(w);
-        cone_gamma();
-        out.add_series("所求的γ(", v.k, ")=", degrees_pi_first(v.gamma));
-    });
-    division_table(out, passes, [&](double w) {
-        cone_phi(w);
-        cone_gamma();
-        if (is_angle(w, 90.0)) {
+        out.add_series("所求的φ(", v.k, ")`=", degrees_pi_first(cone_generator(w).phi1));
+    });
+    division_table(out, passes, [&](double w) {
+        out.add_series("所求的γ(", v.k, ")=", degrees_pi_first(cone_generator(w).gamma));
+    });
+    division_table(out, passes, [&](double w) {
+        if (is_angle(w, 90.0))
             out.add_series("所求的β(", v.k, ")=", 0);
-        } else {
-            cone_beta();
-            out.add_series("所求的β(", v.k, ")=", degrees(v.beta));
-        }
-    });
-    division_table(out, passes, [&](double w) {
-        cone_phi1(w);
-        cone_phi(w);
-        cone_gamma();
-        cone_beta();
+        else
+            out.add_series("所求的β(", v.k, ")=", degrees(cone_generator(w).beta));
+    });
+    division_table(out, passes, [&](double w) {
         if (is_angle(w, 0.0)) {
             out.add_series("所求的a(", v.k, ")=", 0);
         } else {
-            v.a = (v.H1 - v.H + v.R * std::cos(v.beta)) / std::tan(v.phi1);
+            const ConeGenerator g = cone_generator(w);
+            v.a = (v.H1 - v.H + v.R * std::cos(g.beta)) / std::tan(g.phi1);
             out.add_series("所求的a(", v.k, ")=", v.a);
         }
     });
     division_table(out, passes, [&](double w) {
-        cone_phi(w);
-        cone_gamma();
-        cone_beta();
         if (is_angle(w, 90.0)) {
             out.add_series("所求的b(", v.k, ")=", 0);
         } else {
-            v.b = v.R * v.beta;
+            v.b = v.R * cone_generator(w).beta;
             out.add_series("所求的b(", v.k, ")=", v.b);
         }
     });
     division_table(out, passes, [&](double w) {
-        cone_phi(w);
-        v.kappa = std::atan(v.H1 / (v.r * std::cos(radians(v.step.angle(0.0)))));
-        cone_gamma();
-        cone_beta();
+        // κ is division 0's φ. Its angle comes from the step, not a literal 0:
+        // with a division count of 0 it is NaN, as w is.
+        const Single kappa = cone_generator(v.step.angle(0.0)).phi;
         if (at_least(w, -angle_tolerance) && less(w - 90.0, -angle_tolerance)) {
-            v.f = std::tan(v.phi) * (v.r * std::cos(radians(w)) - v.R * std::sin(v.beta)) / std::sin(v.kappa);
+            const ConeGenerator g = cone_generator(w);
+            v.f = std::tan(g.phi) * (v.r * std::cos(radians(w)) - v.R * std::sin(g.beta)) / std::sin(kappa);
             out.add_series("所求的f(", v.k, ")=", v.f);
         }
         if (is_angle(w, 90.0)) {
-            v.f = (v.H - v.R) / std::sin(v.kappa);
+            v.f = (v.H - v.R) / std::sin(kappa);
             out.add_series("所求的f(", v.k, ")=", v.f);
         }
     });
@@ -317,23 +311,23 @@
 
 // Generator lengths of the leg at division w: g from the base circle to the
 // apex, l from the end circle to the apex.
-void leg_g(double w)
+Single leg_g(double w)
 {
     const double c = std::cos(radians(w)), s = std::sin(radians(w));
-    v.g = std::sqrt(sq(v.L + v.R * c) + sq(v.R * s) + sq(v.H1));
-}
-
-void leg_l(double w)
+    return std::sqrt(sq(v.L + v.R * c) + sq(v.R * s) + sq(v.H1));
+}
+
+Single leg_l(double w)
 {
     const double c = std::cos(radians(w)), s = std::sin(radians(w));
-    v.l = std::sqrt(sq(v.L1 + v.r * c) + sq(v.r * s) + sq(v.H1 - v.H));
+    return std::sqrt(sq(v.L1 + v.r * c) + sq(v.r * s) + sq(v.H1 - v.H));
 }
 
 // The part of generator g beyond the plane where the two legs meet.
-void leg_cut(double w)
+Single leg_cut(double w)
 {
     const double c = std::cos(radians(w));
-    v.e = v.g * v.R * c / (v.L + v.R * c);
+    return leg_g(w) * v.R * c / (v.L + v.R * c);
 }
 
 }  // namespace
@@ -373,37 +367,29 @@
             out.add_series("所求的γ(", v.k, ")=", degrees(v.gamma));
     });
     division_table(out, half, [&](double w) {
-        leg_g(w);
-        out.add_series("所求的g(", v.k, ")=", v.g);
+        out.add_series("所求的g(", v.k, ")=", leg_g(w));
     });
     division_table(out, half, [&](double w) {
-        leg_l(w);
-        out.add_series("所求的l(", v.k, ")=", v.l);
+        out.add_series("所求的l(", v.k, ")=", leg_l(w));
     });
     const double quarter = v.n / 4.0 + 1.0;
     division_table(out, quarter, [&](double w) {
-        leg_g(w);
-        leg_cut(w);
         if (is_angle(w, 90.0))
             out.add_series("所求的e(", v.k, ")=", 0);
         else
-            out.add_series("所求的e(", v.k, ")=", v.e);
+            out.add_series("所求的e(", v.k, ")=", leg_cut(w));
     });
     division_table(out, quarter, [&](double w) {
-        leg_l(w);
-        leg_g(w);
-        leg_cut(w);
+        Single e = leg_cut(w);
         if (is_angle(w, 90.0))
-            v.e = 0.0;
-        v.f = v.g - v.e - v.l;
+            e = 0.0;
+        v.f = leg_g(w) - e - leg_l(w);
         out.add_series("所求的f(", v.k, ")=", v.f);
     });
     // The rest of the half circle, on from where the part above stopped: no
     // generator there reaches the plane where the legs meet.
     sheet::division_table(out, v.step, v.k, v.k, v.n / 4.0, [&](double w) {
-        leg_l(w);
-        leg_g(w);
-        v.f = v.g - v.l;
+        v.f = leg_g(w) - leg_l(w);
         out.add_series("所求的f(", v.k, ")=", v.f);
     });
 }
